The theme tests say too little about the form side of a theme. They mostly ask whether a form can be found, while the host builds its windows from what elements report: type, attributes, children, controller and binding. Add coverage for those answers, for the listing of forms by name, for shape resources, and for an element's own interface lookup. Both the built theme and small made-up skins should be exercised. A broken skin, and a whole one without forms, should be shown to offer no form. Existing checks must stay as strict as they are.

The theme interface has two halves. One answers values: colours, metrics, fonts, images and files. The other hands out a tree of `IThemeElement` objects, and that tree is what a host turns into a window. The checks I am looking at treat the second half thinly. The gadget description test looks up the two forms it names and compares each result with `nullptr`, and the malformed skin loop asks only `countForms`.

The consequence is easy to show. If `getForm` returned the wrong form for "SorvelDashboard", the present check `EXPECT_NE(theme->getForm(actual["Dashboard.formName"].c_str()), nullptr)` would still pass, because any element is non-null. If I also compare the form's own `name` attribute with the requested name, that mistake becomes a failure. I keep the null check as an `EXPECT_NE` followed by a plain `if`, so a missing form still does not prevent the icon lookups after it from running.

For the built theme I do not want to copy the skin's contents into the test. The skin changes whenever somebody redesigns a window, and a list of expected elements would then be edited without thought. What stays true of any skin is the interface contract: a counted attribute has a name and a value, looking it up by that name gives the same value, the index one past the end gives null, and a child below the count exists. A recursive helper, `checkElement`, can assert exactly that at each level.

The same walk can check bindings without knowing them in advance. `getBinding` either succeeds with one of the four kinds and non-null texts, or returns `kInvalidArgument` for an element that binds nothing. When the kind is `kForm`, the bound name has to be a form the theme can hand out. Each failure message carries the path of element types from the form downwards, since a bare "expected non-null" from deep inside a recursion would help nobody.

I considered comparing the built tree with the source skin node by node through pugixml. That would be stricter, but it would also make the test a second reader of the skin format, with its own opinion on which nodes count as elements. Small skins written for the purpose give the same precision with less machinery, because the expected type, attribute order and children stand next to the input.

The listing of forms needs such a skin. The interface promises name order, so the forms are declared as "Zeta", "Alpha", "Middle" and must come back as "Alpha", "Middle", "Zeta". An implementation that listed them as declared would give "Zeta" at index 0 and fail at once. Index 3 must give null. For the built theme I check only that no name is listed twice and that the two forms the gadget uses are among them, so the order is pinned where the names are under the test's control.

Shapes are reached through a separate lookup, so the same skin declares one called "Panel". I check its type and its `fill` attribute, and also that `getForm("Panel")` and `getShape("Alpha")` both give null. Without that cross-check, a single shared table for both kinds of resource would go unnoticed. The fill refers to a declared colour resource, since the existing malformed case shows that an unknown colour makes the skin invalid.

Document order of attributes deserves an input that can fail. A label written with `title` before `style` does this, because sorting the names alphabetically would put `style` first. The expected result is "title" at index 0, "style" at index 1 and null at index 2. I declare the style in the same skin, because a label naming an undeclared style is refused.

For bindings I restrict myself to what the interface states in words. An edit box with a `name` binds a parameter, a variant with a `property` binds a property, and a view with a `form` binds another form. A label, a layout box and an image bind nothing. The fourth kind, `kObject`, is described there too, but the attribute that requests it is not, so I do not guess it in a made-up skin; the walk over the built theme accepts it if it occurs.

The controller is the subtle part. It is a path that an element and its children bind within, so the same three bound elements appear twice: once directly in the form, where the controller is empty, and once inside a box with `controller='Client/Account'`. The edit box called "code" must therefore report "Client/Account" although it carries no controller attribute itself. The label after the box must report an empty controller again, which catches a reader that forgets to leave the scope. Whether a nested controller attribute joins onto an outer one still has to be checked against the reader, so I leave it out of the expectations.

Refused skins also need a closer look. Today the loop shows that `countForms` is 0, but a lookup by name could still return a form that was read before the fault was found. I add `getFormName(0)` and `getForm("F")` for each case. I also add a case with a whole form "F" next to a broken form "Z", which is the input where a partly kept skin would reveal itself. Three further cases put the fault below a `Vertical` box, so that validation limited to a form's direct children would fail. The opposite end is "<Skin/>", which is accepted and must simply find nothing.

Lifetime is already tested for a form, and the reference is counted on the theme as a whole. That rule should hold for any element, so I retain a nested label and a shape from the same theme and expect the counts 2 and 3. After the theme is replaced, releasing the label leaves 1. The label's texts must still be readable at that point because the shape's reference keeps the whole theme alive, and the last release gives 0.

The interface lookup in the existing lifetime test has a blind spot. `asTheme` starts as `nullptr` and is not read after the call, so an implementation that returns `kInvalidArgument` without storing null goes unnoticed. If the variable starts as `form` and must be null afterwards, the refusal itself has to clear it. I also ask for `IThemeElement::kIID`, which has to succeed, give back the same pointer and add a reference. Releasing that one returns 1, so the final release still returns 0.

All of this rests on calls the interface already declares, so only the tests change. Two small helpers, one to follow child indices and one to compare a binding, keep the new cases readable. The index helper records which element lacks which child and returns null, and its callers assert on that before using the pointer, so a wrong tree shape ends in a readable failure instead of a crash.

@@ -8,8 +8,10 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace KVX;
 using namespace ThemeTests;
@@ -38,6 +40,77 @@
     double value = -1;
     EXPECT_EQ(theme.getMetric(style, name, value), kResultOk) << style << " " << name;
     return value;
+}
+
+// Follows child indices down from `element`: {1, 0} is the first child of its second child. A
+// missing child records a non-fatal failure and gives null, so callers assert on the result.
+IThemeElement* descend(IThemeElement* element, std::initializer_list<uint32> path)
+{
+    for (const uint32 index : path)
+    {
+        IThemeElement* child = element->getChild(index);
+        if (!child)
+        {
+            ADD_FAILURE() << element->getType() << " has no child " << index;
+            return nullptr;
+        }
+        element = child;
+    }
+    return element;
+}
+
+void expectBinding(IThemeElement& element, uint32 kind, const char* controller, const char* name)
+{
+    BindingRecord binding{};
+    ASSERT_EQ(element.getBinding(binding), kResultOk) << element.getType() << " " << name;
+    EXPECT_EQ(binding.kind, kind) << name;
+    EXPECT_STREQ(binding.controller, controller) << name;
+    EXPECT_STREQ(binding.name, name);
+}
+
+// Checks what must hold for an element of any form, then the same for everything below it.
+// `where` is the path of element types that led here, for the failure messages.
+void checkElement(ITheme& theme, IThemeElement& element, const std::string& where)
+{
+    const char* type = element.getType();
+    ASSERT_NE(type, nullptr) << where;
+    const std::string here = where + "/" + type;
+    EXPECT_NE(element.getController(), nullptr) << here;
+
+    const uint32 attributes = element.countAttributes();
+    for (uint32 i = 0; i < attributes; ++i)
+    {
+        const char* name = element.getAttributeName(i);
+        const char* value = element.getAttributeValue(i);
+        ASSERT_NE(name, nullptr) << here << " attribute " << i;
+        ASSERT_NE(value, nullptr) << here << " attribute " << i;
+        EXPECT_STREQ(element.getAttribute(name), value) << here << " " << name;
+    }
+    EXPECT_EQ(element.getAttributeName(attributes), nullptr) << here;
+    EXPECT_EQ(element.getAttributeValue(attributes), nullptr) << here;
+
+    // An element binds one thing, of a known kind, or nothing at all.
+    BindingRecord binding{};
+    if (const tresult bound = element.getBinding(binding); bound == kResultOk)
+    {
+        ASSERT_NE(binding.controller, nullptr) << here;
+        ASSERT_NE(binding.name, nullptr) << here;
+        EXPECT_GE(binding.kind, uint32(BindingRecord::kParameter)) << here;
+        EXPECT_LE(binding.kind, uint32(BindingRecord::kForm)) << here;
+        if (binding.kind == BindingRecord::kForm)
+            EXPECT_NE(theme.getForm(binding.name), nullptr) << here << " opens " << binding.name;
+    }
+    else
+        EXPECT_EQ(bound, kInvalidArgument) << here;
+
+    const uint32 children = element.countChildren();
+    for (uint32 i = 0; i < children; ++i)
+    {
+        IThemeElement* child = element.getChild(i);
+        ASSERT_NE(child, nullptr) << here << " child " << i;
+        checkElement(theme, *child, here);
+    }
+    EXPECT_EQ(element.getChild(children), nullptr) << here;
 }
 
 } // namespace
@@ -147,11 +220,41 @@
     ASSERT_NE(theme, nullptr);
     // If the map check above failed, `operator[]` inserts an empty string here and the lookups run
     // with an empty name.
-    EXPECT_NE(theme->getForm(actual["formName"].c_str()), nullptr);
-    EXPECT_NE(theme->getForm(actual["Dashboard.formName"].c_str()), nullptr);
+    for (const char* attribute : {"formName", "Dashboard.formName"})
+    {
+        IThemeElement* form = theme->getForm(actual[attribute].c_str());
+        EXPECT_NE(form, nullptr) << attribute;
+        if (form)
+            EXPECT_STREQ(form->getAttribute("name"), actual[attribute].c_str()) << attribute;
+    }
     ImageRecord image{};
     EXPECT_EQ(theme->getImage(actual["iconName"].c_str(), image), kResultOk);
     EXPECT_EQ(theme->getImage(actual["menuIconName"].c_str(), image), kResultOk);
+}
+
+// Goes through the forms by the theme's own listing, so a form that is listed but cannot be opened,
+// or a view that opens nothing, is found without being named here.
+TEST(BuiltTheme, EveryListedFormIsWholeDownToItsLeaves)
+{
+    ITheme* theme = builtTheme();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(theme->checkSkin(), kResultOk);
+    const uint32 count = theme->countForms();
+    std::set<std::string> names;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        const char* name = theme->getFormName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        IThemeElement* form = theme->getForm(name);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_STREQ(form->getAttribute("name"), name);
+        checkElement(*theme, *form, name);
+    }
+    EXPECT_EQ(theme->getFormName(count), nullptr);
+    // The forms that the gadget description opens are among those listed.
+    EXPECT_TRUE(names.contains("SorvelClient"));
+    EXPECT_TRUE(names.contains("SorvelDashboard"));
 }
 
 TEST(ThemeStyles, InheritedSettingsAreFoundAndOverridden)
@@ -276,6 +379,14 @@
         {"a view of an unknown form", "<Skin><Forms><Form name='F'><View form='G'/></Form></Forms></Skin>"},
         {"a view without a form", "<Skin><Forms><Form name='F'><View/></Form></Forms></Skin>"},
         {"an unknown style", "<Skin><Forms><Form name='F'><Label style='Nobody'/></Form></Forms></Skin>"},
+        {"an unknown style below a layout box",
+         "<Skin><Forms><Form name='F'><Vertical><Label style='Nobody'/></Vertical></Form></Forms></Skin>"},
+        {"an unknown image below a layout box",
+         "<Skin><Forms><Form name='F'><Vertical><Image image='Nothing'/></Vertical></Form></Forms></Skin>"},
+        {"a view of an unknown form below a layout box",
+         "<Skin><Forms><Form name='F'><Vertical><View form='G'/></Vertical></Form></Forms></Skin>"},
+        {"a broken form after a whole one",
+         "<Skin><Forms><Form name='F'/><Form name='Z'><View form='G'/></Form></Forms></Skin>"},
         {"a form in a form", "<Skin><Forms><Form name='F'><Form name='G'/></Form></Forms></Skin>"},
         {"a form declared twice", "<Skin><Forms><Form name='F'/><Form name='F'/></Forms></Skin>"},
         {"two bindings on one element",
@@ -294,6 +405,9 @@
         // After a refused skin, no forms or colours are offered, while its package files stay
         // readable.
         EXPECT_EQ(theme->countForms(), 0u) << entry.what << ": nothing of a broken skin is offered";
+        EXPECT_EQ(theme->getFormName(0), nullptr) << entry.what;
+        // Most form cases declare "F", so a form kept from before the fault would answer here.
+        EXPECT_EQ(theme->getForm("F"), nullptr) << entry.what;
         uint32 rgba = 0;
         EXPECT_EQ(theme->getColor("A", "c", rgba), kInvalidArgument) << entry.what;
         const void* data = nullptr;
@@ -318,6 +432,13 @@
     EXPECT_EQ(loadTheme("minimal", themePackage("<Skin/>")), kResultOk);
     // `skinOf` reloads "minimal" and this time also reads the skin, which must be accepted.
     EXPECT_EQ(skinOf("minimal", themePackage("<Skin/>")), kResultOk);
+    // A whole skin may declare no forms and no shapes; looking for them then finds nothing.
+    ITheme* minimal = GetThemeManager()->getTheme("minimal");
+    ASSERT_NE(minimal, nullptr);
+    EXPECT_EQ(minimal->countForms(), 0u);
+    EXPECT_EQ(minimal->getFormName(0), nullptr);
+    EXPECT_EQ(minimal->getForm("F"), nullptr);
+    EXPECT_EQ(minimal->getShape("S"), nullptr);
 }
 
 TEST(ThemeLoading, ImagesReadTheirFramesAndOneThatIsNoPngIsReportedWhenAskedFor)
@@ -379,6 +500,122 @@
     EXPECT_EQ(theme->getImage("Missing", image), kInvalidArgument);
 }
 
+TEST(ThemeElements, FormsAreListedInNameOrderAndShapesApartFromThem)
+{
+    // The forms are declared out of name order, so a listing in document order fails.
+    const Bytes package = themePackage(
+        "<Skin><Resources><Color name='Brand' color='#0F9CD5'/><Shape name='Panel' fill='Brand'/></Resources>"
+        "<Forms><Form name='Zeta'/><Form name='Alpha'/><Form name='Middle'/></Forms></Skin>");
+    ASSERT_EQ(skinOf("form names", package), kResultOk);
+    ITheme* theme = GetThemeManager()->getTheme("form names");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(theme->countForms(), 3u);
+    EXPECT_STREQ(theme->getFormName(0), "Alpha");
+    EXPECT_STREQ(theme->getFormName(1), "Middle");
+    EXPECT_STREQ(theme->getFormName(2), "Zeta");
+    EXPECT_EQ(theme->getFormName(3), nullptr);
+
+    IThemeElement* shape = theme->getShape("Panel");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->getType(), "Shape");
+    EXPECT_STREQ(shape->getAttribute("fill"), "Brand");
+    // Forms and shapes are looked up separately.
+    EXPECT_EQ(theme->getForm("Panel"), nullptr);
+    EXPECT_EQ(theme->getShape("Alpha"), nullptr);
+}
+
+TEST(ThemeElements, TypesAttributesAndChildrenFollowTheDocument)
+{
+    // The first label has "title" before "style", which sorting by name would turn round.
+    const Bytes package = themePackage(
+        "<Skin><Styles><Style name='S'/></Styles><Forms><Form name='F'>"
+        "<Vertical><Label title='first' style='S'/><Label title='second'/></Vertical>"
+        "<Label title='third'/></Form></Forms></Skin>");
+    ASSERT_EQ(skinOf("elements", package), kResultOk);
+    IThemeElement* form = GetThemeManager()->getTheme("elements")->getForm("F");
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->getType(), "Form");
+    ASSERT_EQ(form->countChildren(), 2u);
+    EXPECT_STREQ(form->getChild(0)->getType(), "Vertical");
+    EXPECT_EQ(form->getChild(0)->countChildren(), 2u);
+    EXPECT_STREQ(form->getChild(1)->getAttribute("title"), "third");
+
+    IThemeElement* label = descend(form, {0, 0});
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getType(), "Label");
+    ASSERT_EQ(label->countAttributes(), 2u);
+    EXPECT_STREQ(label->getAttributeName(0), "title");
+    EXPECT_STREQ(label->getAttributeValue(0), "first");
+    EXPECT_STREQ(label->getAttributeName(1), "style");
+    EXPECT_STREQ(label->getAttributeValue(1), "S");
+    EXPECT_EQ(label->getAttributeName(2), nullptr);
+    EXPECT_EQ(label->getAttributeValue(2), nullptr);
+    EXPECT_EQ(label->getAttribute("missing"), nullptr);
+    EXPECT_EQ(label->countChildren(), 0u);
+}
+
+TEST(ThemeElements, BindingsNameTheirKindAndTheControllerAroundThem)
+{
+    // The same three kinds of binding stand in the form itself and in a box with a controller.
+    const Bytes package = themePackage(
+        "<Skin><Resources><Image name='I' url='images/i.png' frames='h: a b'/></Resources><Forms>"
+        "<Form name='Inner'/><Form name='F'>"
+        "<EditBox name='user'/><Variant property='state'/><View form='Inner'/>"
+        "<Vertical controller='Client/Account'>"
+        "<EditBox name='code'/><Variant property='busy'/><View form='Inner'/></Vertical>"
+        "<Label title='plain'/><Image image='I' frame='b'/></Form></Forms></Skin>",
+        {{"images/i.png", pngHeader(32, 16)}});
+    ASSERT_EQ(skinOf("bindings", package), kResultOk);
+    IThemeElement* form = GetThemeManager()->getTheme("bindings")->getForm("F");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->countChildren(), 6u);
+    expectBinding(*form->getChild(0), BindingRecord::kParameter, "", "user");
+    expectBinding(*form->getChild(1), BindingRecord::kProperty, "", "state");
+    expectBinding(*form->getChild(2), BindingRecord::kForm, "", "Inner");
+
+    IThemeElement* box = form->getChild(3);
+    EXPECT_STREQ(box->getController(), "Client/Account");
+    ASSERT_EQ(box->countChildren(), 3u);
+    EXPECT_STREQ(box->getChild(0)->getController(), "Client/Account") << "taken over from the box";
+    expectBinding(*box->getChild(0), BindingRecord::kParameter, "Client/Account", "code");
+    expectBinding(*box->getChild(1), BindingRecord::kProperty, "Client/Account", "busy");
+    expectBinding(*box->getChild(2), BindingRecord::kForm, "Client/Account", "Inner");
+    EXPECT_STREQ(form->getChild(4)->getController(), "") << "the box's controller ends with the box";
+
+    // The box, the label and the image bind nothing.
+    for (const uint32 index : {3u, 4u, 5u})
+    {
+        BindingRecord binding{};
+        EXPECT_EQ(form->getChild(index)->getBinding(binding), kInvalidArgument) << index;
+    }
+}
+
+TEST(ThemeElements, ANestedElementAndAShapeKeepTheirThemeAliveToo)
+{
+    const Bytes package = themePackage(
+        "<Skin><Resources><Color name='Brand' color='#0F9CD5'/><Shape name='Panel' fill='Brand'/></Resources>"
+        "<Forms><Form name='Old'><Vertical><Label title='still here'/></Vertical></Form></Forms></Skin>");
+    ASSERT_EQ(loadTheme("nested", package), kResultOk);
+    ITheme* theme = GetThemeManager()->getTheme("nested");
+    ASSERT_NE(theme, nullptr);
+    IThemeElement* form = theme->getForm("Old");
+    ASSERT_NE(form, nullptr);
+    IThemeElement* label = descend(form, {0, 0});
+    ASSERT_NE(label, nullptr);
+    IThemeElement* shape = theme->getShape("Panel");
+    ASSERT_NE(shape, nullptr);
+    // Both references are counted on the one theme, after the manager's.
+    EXPECT_EQ(label->retain(), 2u);
+    EXPECT_EQ(shape->retain(), 3u);
+
+    ASSERT_EQ(loadTheme("nested", themePackage("<Skin/>")), kResultOk);
+    EXPECT_STREQ(shape->getAttribute("fill"), "Brand");
+    EXPECT_EQ(label->release(), 1u);
+    // The shape's reference holds the whole theme, so the label is still there to read.
+    EXPECT_STREQ(label->getAttribute("title"), "still here");
+    EXPECT_EQ(shape->release(), 0u);
+}
+
 TEST(ThemeElements, RetainingAnElementKeepsItsThemeAlive)
 {
     const Bytes first = themePackage("<Skin><Forms><Form name='Old'><Label title='still here'/></Form></Forms></Skin>");
@@ -395,14 +632,23 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getForm("Old"), nullptr);
     EXPECT_NE(current->getForm("New"), nullptr);
+    EXPECT_EQ(current->countForms(), 1u);
+    EXPECT_STREQ(current->getFormName(0), "New");
 
     // The replaced theme lives on for us: its element and texts are intact.
     ASSERT_EQ(form->countChildren(), 1u);
     EXPECT_STREQ(form->getChild(0)->getAttribute("title"), "still here");
     EXPECT_EQ(form->getChild(1), nullptr);
-    void* asTheme = nullptr;
+    // The pointer starts non-null, so only the refusal itself can have cleared it.
+    void* asTheme = form;
     // Asking an element for the theme interface is refused.
     EXPECT_EQ(form->queryInterface(ITheme::kIID, &asTheme), kInvalidArgument) << "an element is not its theme";
+    EXPECT_EQ(asTheme, nullptr);
+    // Its own interface is granted, with a new reference that has to be given back.
+    void* asElement = nullptr;
+    ASSERT_EQ(form->queryInterface(IThemeElement::kIID, &asElement), kResultOk);
+    EXPECT_EQ(asElement, form);
+    EXPECT_EQ(static_cast<IThemeElement*>(asElement)->release(), 1u);
     // `release` returns the remaining count; 0 means this was the last reference and the replaced
     // theme is gone.
     EXPECT_EQ(form->release(), 0u) << "ours was the last reference";
